The fuzz target for the telnet line only tries a line on which the door has asked for nothing. The device opens a line by sending its offers, so a client's replies to those offers are never fuzzed as replies. The door's output is also never checked for a client that has asked for binary, where a CR must go out bare. Please cover both situations, keeping the present checks. Cutting the input into pieces should also leave the line's binary and unreadable state unchanged, with binary compared only while the line is readable.

The target takes a client's bytes, feeds them to a `TelnetLine` once whole and once in pieces, and compares keys, answers and text. It then sends the same bytes as the door's output and has a second `TelnetLine` read them back. In both parts the objects are newly constructed and go straight to work: `Receive` declares `TelnetLine telnet;` and nothing follows it that opens the line, and `door` and `client` go directly to `door.Send`. Those are states the device probably never stays in, because `Offer` exists to say what we ask of the client when the line opens.

This matters because telnet negotiation depends on state. The same three bytes mean a request when we have said nothing and a reply when we have made an offer. `TelnetLine` promises that an answer to our own offer is never answered again, so that two ends cannot talk in circles. Nothing in the target puts that promise to work today, since no offer is ever outstanding.

The second gap is binary transmission. A CR without an LF goes out as CR NUL unless we transmit binary, and `TransmitBinary()` reports which case applies. The door in the round trip has heard nothing from a client before it sends, so it always takes the first branch. A mistake in the binary branch, such as a NUL still added after a CR, would pass unnoticed.

For the offers I let the first input byte decide. The piece size is `data[0] % 32 + 1`, which uses the low five bits, so the bit with value 32 is free, and taking it leaves the piece size of every existing input as it was. The alternative is to run both variants on each input, but that doubles the work of the receive part, and the fuzzer can flip one bit by itself. The cost is that a saved input whose first byte has that bit set now tries the opened line; the same input with the bit cleared still tries the unopened one, under the same checks.

Take the first byte 0x22 followed by 255, 253, 1, which is IAC DO ECHO. The piece size is 34 % 32 + 1 = 3 both now and later. Today the line has offered nothing, so those bytes are a fresh request, and the expected answer is the three bytes 255, 251, 1. With the new code the bit is set and `Offers` runs first, so the same bytes accept our own WILL ECHO, and the contract calls for no answer at all. The comparison of whole and cut input then runs over that second path as well.

When the bit is set, the two ends of the round trip should settle the offers before any data flows. The door's offers go to the client, the client's answers go back to the door, and the door must then have nothing left to say. I check exactly that, and that neither end takes any of the negotiation for keys. I do not fix what the client answers to each offer, because a `TelnetLine` playing the client may refuse some of them, and a refusal is as final as an acceptance. After that the existing comparison with `AsKeys(in)` applies unchanged.

For binary I use a separate door that receives 255, 253, 0 and must give one three-byte answer and report `TransmitBinary()`. I compare the line bytes directly with an expected string instead of reading them back through a client. In binary a CR followed by a NUL from the door is simply two data bytes, and it still has to be checked whether our receiving side would keep that NUL. Comparing the line form needs no assumption about it. The reused `line` buffer has `kSendGrowth` bytes per input byte plus one, which is enough for doubled IACs.

With the first byte 0 and the data `A`, CR, `B`, 255, the current door should produce `A`, CR, NUL, `B`, 255, 255, and the client reads back the four original bytes. The new part sends the same data in binary and expects `A`, CR, `B`, 255, 255, which is five bytes with no NUL. A stray NUL there makes the strings differ, and `Check` aborts.

The state after the input deserves comparing too, so `Outcome` gains the binary and unreadable flags. Unreadable must agree between whole and cut input. Binary needs more care: once compressed data starts, the whole run has already handed over everything in one call, while the cut run probably stops feeding pieces. The two may therefore have processed different bytes, and I compare the binary flag only if the line is still readable.

I considered also requiring the same keys with and without the offers. That is likely true, but the contract does not say it, and a fuzz target should abort only on a broken promise. The checks worth pinning down are that replies to offers end the exchange, that a bare CR stays bare in binary, and that cutting changes neither flag. The opening comment also has to mention the new role of the first byte and the binary case.

@@ -1,11 +1,12 @@
 // libFuzzer target for the caller line's layers: the telnet protocol and
 // the UTF-8 translation (see CMakeLists.txt here).
 //
-// The first byte chooses the size of the pieces the line delivers; the
-// rest is what a client sends. Whatever it is, the keys and the answers
-// must not depend on how the bytes were cut up, neither may exceed what
-// came in, and what the door sends back must reach a client as it was
-// meant.
+// The first byte chooses the size of the pieces the line delivers, and
+// whether our offers went out before them; the rest is what a client
+// sends. Whatever it is, the keys and the answers must not depend on how
+// the bytes were cut up, neither may exceed what came in, and what the
+// door sends back must reach a client as it was meant, and go out in the
+// right form to one that asked for binary.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +23,35 @@
 
 struct Outcome {
   std::string keys, answers, text;
+  bool binary = false, unreadable = false;
 };
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-Outcome Receive(std::span<const std::uint8_t> in, std::size_t piece) {
+// What `end` asks for when the line opens: a few three-byte requests.
+std::vector<std::uint8_t> Offers(TelnetLine& end) {
+  std::vector<std::uint8_t> line(64);
+  LineBytes sent{line.data(), line.size()};
+  end.Offer(sent);
+  Check(sent.size > 0 && !sent.overflowed);
+  line.resize(sent.size);
+  return line;
+}
+
+// What `end` answers to `in`, which is negotiation only: no keys.
+std::vector<std::uint8_t> Answers(TelnetLine& end, std::span<const std::uint8_t> in) {
+  std::vector<std::uint8_t> keys(in.size() + 1), line(in.size() + TelnetLine::kAnswerSlack);
+  LineBytes sent{line.data(), line.size()};
+  Check(end.Receive(in, keys.data(), sent) == 0 && !sent.overflowed);
+  line.resize(sent.size);
+  return line;
+}
+
+Outcome Receive(std::span<const std::uint8_t> in, std::size_t piece, bool offered) {
   TelnetLine telnet;
+  if (offered) Offers(telnet);
   Utf8ToCp437 utf8;
   Outcome o;
   std::vector<std::uint8_t> keys(piece), answers(piece + TelnetLine::kAnswerSlack), text(piece);
@@ -44,6 +66,8 @@
     Check(t <= n);
     o.text.append(text.begin(), text.begin() + static_cast<long>(t));
   }
+  o.binary = telnet.TransmitBinary();
+  o.unreadable = telnet.Unreadable();
   return o;
 }
 
@@ -59,6 +83,17 @@
   return keys;
 }
 
+// What the door sends, as it stands on the line in binary: IAC is doubled,
+// and a CR gets no NUL.
+std::string AsBinary(std::span<const std::uint8_t> data) {
+  std::string line;
+  for (const std::uint8_t byte : data) {
+    line += static_cast<char>(byte);
+    if (byte == 255) line += static_cast<char>(byte);
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +101,19 @@
   const std::size_t piece = data[0] % 32 + 1;
   const std::span<const std::uint8_t> in(data + 1, size - 1);
 
-  const Outcome whole = Receive(in, in.size() + 1);
-  const Outcome cut = Receive(in, piece);
+  const bool offered = (data[0] & 32) != 0;
+  const Outcome whole = Receive(in, in.size() + 1, offered);
+  const Outcome cut = Receive(in, piece, offered);
   Check(whole.keys == cut.keys && whole.answers == cut.answers && whole.text == cut.text);
+  Check(whole.unreadable == cut.unreadable);
+  // Once compressed data starts, the two may not have read the same bytes.
+  Check(whole.unreadable || whole.binary == cut.binary);
 
   // The same bytes as the door's output: in line form, then read back by
   // a telnet end of our own kind.
   TelnetLine door, client;
+  // The client's answers to our offers must end the matter.
+  if (offered) Check(Answers(door, Answers(client, Offers(door))).empty());
   std::vector<std::uint8_t> line(in.size() * TelnetLine::kSendGrowth + 1);
   LineBytes sent{line.data(), line.size()};
   door.Send(in, sent);
@@ -83,6 +124,15 @@
   Check(back.size == 0);
   Check(std::string(keys.begin(), keys.begin() + static_cast<long>(n)) == AsKeys(in));
 
+  // Once more to a client that has asked for binary (IAC DO BINARY).
+  TelnetLine binary;
+  const std::uint8_t ask[] = {255, 253, 0};
+  Check(Answers(binary, ask).size() == 3 && binary.TransmitBinary());
+  LineBytes raw{line.data(), line.size()};
+  binary.Send(in, raw);
+  Check(!raw.overflowed);
+  Check(std::string(line.begin(), line.begin() + static_cast<long>(raw.size)) == AsBinary(in));
+
   // Code page 437 out and back.
   std::vector<std::uint8_t> utf8(in.size() * kUtf8Growth + 1), again(utf8.size());
   const std::size_t u = Cp437ToUtf8(in, utf8.data());
